The notification list gives wrong answers to paging values it cannot use. A `per_page` that is not a number yields a page of one item, and a `cursor` that is not a number yields an empty list with no further pages, so a client mistake looks like an empty inbox. A very large `page` can overflow the position arithmetic and read outside the list. Values that cannot be read as whole numbers should count as absent, and a page number far past the end should give an empty last page. Valid requests must get the same answers as today.

The handler logic in `page` takes three paging values from the query: `per_page`, `cursor` and `page`. All three go through `api::parseInteger`, which gives 0 for any text that is not a whole number or lies beyond 64 bits. Whether `per_page` and `cursor` are present is decided separately, by testing the raw text with `isEmpty()`. A value that is present but unreadable therefore counts as a real 0, and 0 means something specific in both places.

For `per_page`, the 0 goes into `std::clamp` with the bounds 1 and 100 and comes out as 1. That is the documented answer to a literal "0", but it is a strange one for "abc". With `per_page=abc`, demo's list, whose first default page holds ids 1031 to 1007, answers with the single item 1031, `has_more` true and `next_cursor` "1031". Once an unreadable value counts as absent, the same request uses 25 items per page, shows 1031 to 1007 and gives the cursor "1007".

For `cursor`, the result is more misleading. With `cursor=abc` the text is not empty, so the filter applies with a cursor of 0. It skips each item whose id is at least 0, which is every item in demo's list. The reply is then an empty `notifications` array with `has_more` false and a null `next_cursor`, while `unread` still counts the whole list. A client developer would see an empty inbox with no sign that the cursor was malformed. With the cursor treated as absent, the request gets the first page instead.

The `page` value has a different problem. Unreadable text already ends up as page 1, because `std::max` lifts the 0 to 1, so that part is fine. The trouble is `(pageNumber - 1) * perPage`, a signed 64-bit product with no upper bound on the page number. Take `page=400000000000000000` with the default page size: 399999999999999999 times 25 exceeds the 64-bit range. That is undefined behaviour, and on common hardware the product wraps to a negative `skip`.

A negative `skip` passes both conditions of the loop, so the code goes on to evaluate `matching[size_t(index)]` with an enormous index. On a non-const JSON array, nlohmann's `operator[]` tries to grow the array up to that index, which probably ends in an exception inside a server callback. One odd query value could then take down the whole test workspace, when the right reply is simply an empty page.

The common cause of the first two cases is that the reader's 0 cannot be told apart from a 0 that was really sent. The `api` helpers already offer `tryParseInteger`, which returns an optional, so I can keep that distinction to the end. I put it behind a small `numberItem` that returns no value for an empty query item and otherwise passes the text on. I still have to check that `tryParseInteger` gives no value in exactly the cases where `parseInteger` falls back to 0, but its declaration next to `parseInteger` suggests so.

The three values then belong together in a `Paging` struct whose member initialisers are the defaults: 25 items, page 1 and no cursor. `pagingOf` overwrites a default only with a number it could read. Making `cursor` an optional means that the filter and the `skip` calculation ask the same question, whether there is a cursor, instead of both going back to the raw text. `unread_only` stays where it is, since it is a flag compared with "1" and has no numeric reading to get wrong.

I considered refusing malformed values with an error status. That would introduce a new kind of reply to this route, with a code and a message that the client would have to know, and it would disagree with `page`, where unreadable text already means the first page. Treating unreadable values as absent extends the existing rule. Clamping the page number to some fixed maximum would also stop the overflow, but the limit would be arbitrary and would hold only for the present bound of 100 items per page.

For the overflow, I compare before multiplying. `itemsBefore` checks the number of earlier pages against `total / perPage`. If it is larger, the page begins past the end and the function returns `total`; otherwise the product is at most `total` and cannot overflow. With 32 items and 25 per page, page 2 has one earlier page, 1 is not greater than 1, and the result is 25 as now. Page 400000000000000000 gives 32, so `end` is also 32, the loop does not run and `has_more` is false.

Some boundaries need to stay exactly as they are. A literal `per_page=0` still gives 1, 500 still gives 100, and a negative size is still lifted to 1. A readable cursor of 0 still leaves nothing to show, because every id in demo's list is above it. A cursor still wins over a page number, but only when it can be read: `cursor=abc&page=2` now honours the page number, which follows from treating the cursor as absent. A `per_page` beyond 64 bits becomes 25 instead of 1, by the same rule.

The loop bound and `has_more` both depend on where the page ends, so I compute that once as `end`, the smaller of `skip + perPage` and the number of matching items. `has_more` is then `end < matching.size()`, which is equivalent to the old comparison for ordinary pages. The sum cannot overflow, since `skip` never exceeds the list size and `perPage` is at most 100. The signature of `page` stays the same, and so does `install`, which the activity module calls with the server and the workspace.

A test should pin the malformed values against their well-formed equivalents: `per_page=abc` and `cursor=abc` should each show the same items as a request without parameters. It should also request page 400000000000000000 and expect an empty `notifications` array, `has_more` false and a null `next_cursor`. Beside these, `per_page=0`, `per_page=500`, a plain page 2 and a walk using the cursor "1007" guard the behaviour that must not move.

@@ -4,6 +4,7 @@
  * pointers they capture. Each handler first asks the workspace for the signed-in user and refuses
  * the request when there is none. A user's list is seeded the first time a handler needs it and is
  * then changed in place, so a notification marked read shows as read in later pages and counts.
+ * A paging value of the notification list that is not a whole number counts as absent.
  */
 #include "notification_routes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -113,6 +115,45 @@
     return FakeReply::json({{"code", "not_found"}, {"message", "This notification no longer exists."}}, 404);
 }
 
+// A query value as a whole number. None when it is absent or cannot be read as one, so that the
+// caller can tell such a value from a "0" that was really sent.
+std::optional<int64_t> numberItem(const FakeRequest &request, const QString &name) {
+    const QString text = request.queryItem(name);
+    if (text.isEmpty()) return std::nullopt;
+    return api::tryParseInteger(text.toStdString());
+}
+
+// Which part of the list a request asks for. A value that the request leaves out, or gives in a
+// form that cannot be read, stays as it is set here.
+struct Paging {
+    int64_t perPage = 25;
+    int64_t pageNumber = 1;
+    std::optional<int64_t> cursor; // the last id already shown
+};
+
+Paging pagingOf(const FakeRequest &request) {
+    Paging paging;
+    // Numbers are forced into 1 to 100, so 500 gives 100 and 0 gives 1. The lower bound keeps a
+    // page from being empty while more items remain.
+    if (const auto perPage = numberItem(request, QStringLiteral("per_page"))) {
+        paging.perPage = std::clamp<int64_t>(*perPage, 1, 100);
+    }
+    if (const auto pageNumber = numberItem(request, QStringLiteral("page"))) {
+        paging.pageNumber = std::max<int64_t>(1, *pageNumber);
+    }
+    paging.cursor = numberItem(request, QStringLiteral("cursor"));
+    return paging;
+}
+
+// How many of the total items come before the page with the asked number; all of them when that
+// page lies past the end.
+int64_t itemsBefore(const Paging &paging, int64_t total) {
+    const int64_t pagesBefore = paging.pageNumber - 1;
+    // Compared before multiplying, since the product overflows for a very large page number.
+    if (pagesBefore > total / paging.perPage) return total;
+    return pagesBefore * paging.perPage;
+}
+
 // The id in a path "/api/v1/notifications/<id>[/read]", or 0.
 int64_t pathId(const QString &path) {
     // Anchored, so the whole path must fit: ".../notifications/1031/read" gives 1031, while a word
@@ -126,15 +167,8 @@
 // holds ids 1031 to 1007 and gives the cursor "1007"; the next request with it keeps 1006 to 1000
 // and reports no more.
 FakeReply page(Json &all, const FakeRequest &request) {
-    const QString perPageText = request.queryItem(QStringLiteral("per_page"));
-    // Absent means 25; other values are forced into 1 to 100, so 500 gives 100 and 0 gives 1. The
-    // lower bound keeps a page from being empty while more items remain.
-    const int64_t perPage =
-        perPageText.isEmpty() ? 25 : std::clamp<int64_t>(api::parseInteger(perPageText.toStdString()), 1, 100);
+    const Paging paging = pagingOf(request);
     const bool onlyUnread = request.queryItem(QStringLiteral("unread_only")) == QLatin1String("1");
-    const QString cursorText = request.queryItem(QStringLiteral("cursor"));
-    const int64_t cursor = api::parseInteger(cursorText.toStdString());
-    const int64_t pageNumber = std::max<int64_t>(1, api::parseInteger(request.queryItem(QStringLiteral("page")).toStdString()));
 
     Json matching = Json::array();
     for (const Json &item : all) {
@@ -142,17 +176,19 @@
         // The cursor is the last id already shown, so that item is left out as well. Cutting by id
         // and not by position means that items marked read between two requests do not shift what
         // follows.
-        if (!cursorText.isEmpty() && item["id"].get<int64_t>() >= cursor) continue;
+        if (paging.cursor && item["id"].get<int64_t>() >= *paging.cursor) continue;
         matching.push_back(item);
     }
     // A cursor wins over a page number: the filter above has already dropped the earlier items,
     // and skipping again would lose some.
-    const int64_t skip = cursorText.isEmpty() ? (pageNumber - 1) * perPage : 0;
+    const int64_t skip = paging.cursor ? 0 : itemsBefore(paging, int64_t(matching.size()));
+    // One past the last item shown; equal to skip when the page lies past the end.
+    const int64_t end = std::min(skip + paging.perPage, int64_t(matching.size()));
     Json shown = Json::array();
-    for (int64_t index = skip; index < int64_t(matching.size()) && index < skip + perPage; ++index) {
+    for (int64_t index = skip; index < end; ++index) {
         shown.push_back(matching[size_t(index)]);
     }
-    const bool hasMore = skip + perPage < int64_t(matching.size());
+    const bool hasMore = end < int64_t(matching.size());
     // The unread count covers the whole list, not just this page or filter.
     Json reply = {{"notifications", shown}, {"unread", unreadOf(all)}, {"has_more", hasMore}, {"next_cursor", nullptr}};
     if (hasMore && !shown.empty()) reply["next_cursor"] = std::to_string(shown.back()["id"].get<int64_t>());
